The reverb code repeats its delay-line bookkeeping. The constructor sizes the left and right filters with separate, nearly identical statements, and the comb and all-pass loops each spell out the same circular-buffer indexing and wrap-around in the middle of the filter arithmetic. A slip in one copy would put one side or one filter type out of step without any error. Nothing at compile time ties the number of lengths in a table to the number of filters it serves either. Please state this bookkeeping once and have mismatched counts rejected by the compiler. The reverb's output must stay the same, sample for sample.

The `Reverb` constructor and `runSide` mix two concerns: the signal arithmetic of the filters, and the handling of circular buffers. The constructor has one loop for the combs and one for the all-passes, and each loop holds two `assign` calls that differ only in the member array and in whether `kStereoSpread` is added. In `runSide`, both filter loops read `buffer[position]`, write the same slot, and then advance `position` modulo the buffer size. That is one delay line written out twice, under the names `c` and `a`.

The weakness is more than repetition. The constructor loops are bounded by `kCombs` and `kAllPasses`, while the lengths come from `kCombLengths` and `kAllPassLengths`. If a filter count grew and its table did not, the loop would index past the end of the table, and the language does not require the compiler to object. The code works today only as long as the counts and the tables agree, so I want that agreement to be part of a function signature.

For the constructor I write `allocateLines`, a template that takes a bank as `std::array<Line, N>` and its table as `std::array<std::size_t, N>`. Both arguments must deduce the same `N`, so a table of the wrong size fails to compile. The third argument is the extra length: zero for the left side and `kStereoSpread` for the right. Four calls then state which bank uses which table. A `static_assert` per table would give the same protection, but it would leave the paired `assign` statements as they are.

For `runSide` I write two small templates. `oldestValue` returns the value at the current position, and `overwriteOldest` stores a new value there and advances with wrap-around. I keep reading and writing apart because the comb needs the old value before it can compute the new one: `c.store` depends on `out`, and the value written depends on `c.store`. A single operation that swaps a value in and returns the old one would not fit that order.

A shared base struct for `Comb` and `AllPass` would also remove the repetition, but those types belong to the class declaration, and this clean-up does not need to touch it. Templates that rely only on `buffer` and `position` work with both types as they stand. The fact that the two structs are nested in `Reverb` is no obstacle, because the helpers deduce the type and never name it. The helpers fit in the unnamed namespace beside the reverb constants, so they stay private to this source file.

The arithmetic has to stay identical, including its order. Take a comb with damping 0.35, decay 0.86, an empty `store`, an input of 0.1 and an old value of 1.0. The present lines set `store` to 0.65 and write 0.1 + 0.559 = 0.659, and the new lines pass that same expression to `overwriteOldest`. For an all-pass with `sum` at 0.2 and a delayed value of 1.0, both forms write 0.7 and leave `sum` at 0.8. The write still comes before the subtraction, so the comment about that order remains true.

The edge cases are the wrap and the lengths. A line of four values standing at position 3 returns to position 0 in both forms, since the modulo expression is unchanged. A table entry of 100 gives 100 slots on the left and 123 on the right, as it does now. The check on decay and damping still runs before any buffer is allocated, so invalid arguments throw the same exception as before.

The existing tests already check that a looped reverb matches its steady state and that a decay of 1.0 is refused, and both should hold unchanged. The steady-state check could still pass if a delay length changed, however. A useful extra test would feed an impulse through a `Reverb` and compare both channels with samples recorded from the present code, over a run long enough for every line to wrap at least once. That would pin down the lengths, the spread and the order of operations together.

@@ -42,6 +42,29 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr double kInputGain = 0.015;
 constexpr double kAllPassFeedback = 0.5;
+
+// Sizes a bank of delay lines and fills them with silence, making each line `extra` samples
+// longer than its entry in `lengths`. Both arrays share N, so a table that does not match its
+// bank fails to compile.
+template <class Line, std::size_t N>
+void allocateLines(std::array<Line, N>& lines, const std::array<std::size_t, N>& lengths,
+                   std::size_t extra) {
+    for (std::size_t i = 0; i < N; ++i)
+        lines[i].buffer.assign(lengths[i] + extra, 0.0);
+}
+
+// The value that has been in the delay line longest, which is the line's current output.
+template <class Line>
+double oldestValue(const Line& line) {
+    return line.buffer[line.position];
+}
+
+// Replaces the oldest value and moves on by one sample, so read oldestValue first.
+template <class Line>
+void overwriteOldest(Line& line, double value) {
+    line.buffer[line.position] = value;
+    line.position = (line.position + 1) % line.buffer.size();
+}
 }  // namespace
 
 Reverb::Reverb(double decay, double damping) : feedback_(decay), damping_(damping) {
@@ -49,35 +72,29 @@
     if (decay < 0.0 || decay >= 1.0 || damping < 0.0 || damping >= 1.0) {
         throw std::invalid_argument("reverb decay and damping must lie in [0, 1)");
     }
-    for (std::size_t i = 0; i < kCombs; ++i) {
-        combsLeft_[i].buffer.assign(kCombLengths[i], 0.0);
-        combsRight_[i].buffer.assign(kCombLengths[i] + kStereoSpread, 0.0);
-    }
-    for (std::size_t i = 0; i < kAllPasses; ++i) {
-        passesLeft_[i].buffer.assign(kAllPassLengths[i], 0.0);
-        passesRight_[i].buffer.assign(kAllPassLengths[i] + kStereoSpread, 0.0);
-    }
+    allocateLines(combsLeft_, kCombLengths, 0);
+    allocateLines(combsRight_, kCombLengths, kStereoSpread);
+    allocateLines(passesLeft_, kAllPassLengths, 0);
+    allocateLines(passesRight_, kAllPassLengths, kStereoSpread);
 }
 
 double Reverb::runSide(std::array<Comb, kCombs>& combs, std::array<AllPass, kAllPasses>& passes,
                        double input) {
     double sum = 0.0;
     for (Comb& c : combs) {
-        const double out = c.buffer[c.position];
+        const double out = oldestValue(c);
         // The two weights sum to 1, so damping dulls the treble while steady levels pass
         // unchanged. With damping 0.35 and decay 0.86, a first output of 1.0 stores 0.65 and feeds
         // back 0.559.
         c.store = out * (1.0 - damping_) + c.store * damping_;
-        c.buffer[c.position] = input + c.store * feedback_;
-        c.position = (c.position + 1) % c.buffer.size();
+        overwriteOldest(c, input + c.store * feedback_);
         sum += out;
     }
     for (AllPass& a : passes) {
-        const double delayed = a.buffer[a.position];
+        const double delayed = oldestValue(a);
         // The buffer must be written while sum still holds this stage's input; the subtraction
         // below replaces it with the input for the next stage.
-        a.buffer[a.position] = sum + delayed * kAllPassFeedback;
-        a.position = (a.position + 1) % a.buffer.size();
+        overwriteOldest(a, sum + delayed * kAllPassFeedback);
         sum = delayed - sum;
     }
     return sum;
